Several OS services in the core's Linux platform code spell the same step out more than once. The three file-status tests each unpack a mode, the two library openers repeat the same null check and `dlopen` call, the resident-memory query parses two numbers with two copies of the same code, and the module-folder helper searches for each separator separately and then compares the results. Please write each of these steps once, so that a later fix cannot reach one copy and miss another. Signatures and results must stay exactly as they are for callers.

The repetition sits in four small services. `path_exists`, `is_directory` and `is_regular_file` each declare an uninitialised `mode_t` and pass its address to `stat_mode`, and the last two then interpret it. `load_library` and `find_loaded_library` have the same body apart from one `dlopen` flag. `get_process_memory` converts two numbers with `strtoull` and checks each for an empty conversion, with an extra `residentText` pointer to remember where the second one starts. `directory_of_module_file` runs `strrchr` twice, each behind its own null check, and then works out which hit lies later. None of this gives a wrong answer today; the cost is that every rule has several copies to keep in step.

For the status tests, my first idea is a helper that returns only the file type bits, with 0 meaning failure. `path_exists` would then be a comparison with 0. I reject that because a successful `stat` can report a mode without any type bits: on Linux, some anonymous inodes reached through `/proc/self/fd` probably do so, depending on the kernel. Today `path_exists` answers true whenever the query succeeds, so folding "no type" into "no file" would change a result.

Instead, `mode_matches` takes a mask and the expected type, and answers true when the path is not null, `stat` succeeds and the masked mode equals that type. The directory and regular-file tests pass `S_IFMT` with `S_IFDIR` or `S_IFREG`, which is what `S_ISDIR` and `S_ISREG` compare. `path_exists` passes 0 for both arguments, so any mode matches and only the success of the query counts. For a directory whose mode is octal 040755, the mask leaves 040000: `is_directory` is true and `is_regular_file` is false, as now. The out-parameter disappears, and with it the uninitialised local in each caller.

For the libraries, `open_library` holds the null check and the `RTLD_NOW` flag that both callers share. Each caller adds only its own flag, `RTLD_LOCAL` or `RTLD_NOLOAD`. The null check deserves a comment, because `dlopen` does not fail on a null name: it answers a handle for the main program. Losing the check in one copy would therefore make a null name look like a library that was found. The denoiser loads its library by name and the graphics capture code probes for one that is already in the process, so both functions have to keep their separate meanings.

I do not go further and merge the two library functions behind a boolean parameter. They are declared in the header and callers use both names, and the difference between loading and merely looking is worth a name of its own. The same holds for the three status tests, which stay as thin public functions over one private helper.

For the memory query, `parse_number` converts the decimal number at a cursor, refuses when `strtoull` consumes nothing, and otherwise moves the cursor past the number. `get_process_memory` calls it twice, joined by a short-circuit, so a missing first number still returns 0 before the second is attempted. I could use `sscanf` with a skipped field, but its behaviour on overflow is less well defined than that of `strtoull`, and keeping the same conversion function leaves nothing to argue about. The page-size check and the multiplication keep their meaning; since the helper stores a `uint64_t`, the cast on `resident` is no longer needed.

Take the text "5000 1200 300" with a page size of 4096. The present lines skip 5000, read 1200 and return 4915200 bytes. With the cursor, the first call stores 5000 in `total` and stops at the blank, the second stores 1200 in `resident`, and the product is again 4915200. For the text "5000" alone, the present second conversion leaves `end` equal to `residentText` and returns 0; the second `parse_number` call fails in the same way, and the result is also 0.

For the module folder, a single forward scan that remembers the last '/' or '\\' replaces both searches and the comparison between them. With "a/b\\c.so" the present code finds the slash at index 1 and the backslash at index 3, and picks the later one, giving "a/b". The scan meets index 1 first, then overwrites it with index 3, and gives "a/b" too. A null name never enters the loop and an empty one ends it at once, so `separator` stays null and the answer is "." in both cases. For "/c.so" the separator is at index 0, so a length of 0 is assigned and the text is empty, as before.

The scan removes the two `strrchr` calls, which are probably the only reason this source includes `<cstring>`, so that include goes as well. `<cstdlib>` stays because `strtoull` needs it. The new helpers are private to the source, and nothing in the header has to change.

Tests should pin the results, not the helpers. Useful cases are a null path and a missing path for all three status tests, a directory and a regular file for each type test, and a null name for both library functions. For `directory_of_module_file`, I would check mixed separators in both orders, a leading separator, an empty name and a null name. The memory query reads live process data, so a test can only expect a nonzero figure that probably grows after touching a large block; the malformed text cases have to be checked by reading the code.

@@ -18,7 +18,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/str.h"
 #include "core/string_utils.h"
@@ -66,11 +65,26 @@
   return true;
 }
 
-bool stat_mode(const char* path, mode_t* mode) {
+// True when the status query of `path` (links followed) succeeds and the `mask` bits of the file's mode
+// equal `type`. A mask and type of 0 accept any file: a mode without type bits is still an existing file.
+bool mode_matches(const char* path, mode_t mask, mode_t type) {
   struct stat status;
-  if (path == nullptr || stat(path, &status) != 0) return false;
-  *mode = status.st_mode;
+  return path != nullptr && stat(path, &status) == 0 && (status.st_mode & mask) == type;
+}
+
+// Reads the decimal number at *cursor (blanks before it skipped) and moves *cursor past it; false, with
+// the cursor left in place, when there is no number.
+bool parse_number(const char** cursor, uint64_t* value) {
+  char* end = nullptr;
+  *value = std::strtoull(*cursor, &end, 10);
+  if (end == *cursor) return false;
+  *cursor = end;
   return true;
+}
+
+// Null for a null name, which dlopen itself would answer with the main program.
+void* open_library(const char* name, int flags) {
+  return name != nullptr ? dlopen(name, RTLD_NOW | flags) : nullptr;
 }
 
 }  // namespace
@@ -146,14 +160,12 @@
   close(fd);
   if (n <= 0) return 0;
   text[n] = 0;
-  char* end = nullptr;
-  std::strtoull(text, &end, 10);
-  if (end == text) return 0;
-  const char* residentText = end;
-  const unsigned long long resident = std::strtoull(residentText, &end, 10);
-  if (end == residentText) return 0;
+  const char* cursor = text;
+  uint64_t total = 0;  // read only to get past it
+  uint64_t resident = 0;
+  if (!parse_number(&cursor, &total) || !parse_number(&cursor, &resident)) return 0;
   const long pageSize = sysconf(_SC_PAGESIZE);
-  return pageSize > 0 ? static_cast<uint64_t>(resident) * static_cast<uint64_t>(pageSize) : 0;
+  return pageSize > 0 ? resident * static_cast<uint64_t>(pageSize) : 0;
 }
 
 bool keep_freed_heap_memory(uint64_t bytes) {
@@ -167,27 +179,24 @@
 }
 
 bool path_exists(const char* path) {
-  mode_t mode;
-  return stat_mode(path, &mode);
+  return mode_matches(path, 0, 0);
 }
 
 bool is_directory(const char* path) {
-  mode_t mode;
-  return stat_mode(path, &mode) && S_ISDIR(mode);
+  return mode_matches(path, S_IFMT, S_IFDIR);
 }
 
 bool is_regular_file(const char* path) {
-  mode_t mode;
-  return stat_mode(path, &mode) && S_ISREG(mode);
+  return mode_matches(path, S_IFMT, S_IFREG);
 }
 
 namespace detail {
 
 void directory_of_module_file(const char* fileName, String& out) {
-  const char* slash = fileName != nullptr ? std::strrchr(fileName, '/') : nullptr;
-  const char* backslash = fileName != nullptr ? std::strrchr(fileName, '\\') : nullptr;
-  const char* separator = slash;
-  if (backslash != nullptr && (separator == nullptr || backslash > separator)) separator = backslash;
+  const char* separator = nullptr;  // the last one of either kind
+  for (const char* c = fileName; c != nullptr && *c != 0; ++c) {
+    if (*c == '/' || *c == '\\') separator = c;
+  }
   if (separator == nullptr) {
     out.assign(".");
     return;
@@ -196,14 +205,13 @@
 }
 
 }  // namespace detail
+
 void* load_library(const char* name) {
-  if (name == nullptr) return nullptr;
-  return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  return open_library(name, RTLD_LOCAL);
 }
 
 void* find_loaded_library(const char* name) {
-  if (name == nullptr) return nullptr;
-  return dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+  return open_library(name, RTLD_NOLOAD);
 }
 
 void* library_symbol(void* library, const char* name) {
